The image list tests leave scaled screens half covered. Each picture is rendered at a device pixel ratio of 1.0 and 2.0 in its normal form, but the disabled form is rendered only at 1.0, and its size is not checked at all. A ratio of 1.5, which is common on desktop screens, is not exercised. We want every reported picture checked at 1.0, 1.5 and 2.0, normal and disabled, for size, visible pixels and a difference between the two forms. Row names should state the ratio, so that a failure shows which scale broke.

The test everyPictureRenders has one row per list and index, and it handles the device pixel ratio inside its body. It asks the icon for a normal pixmap at 1.0, then for a second normal pixmap at 2.0, and finally for a disabled pixmap at 1.0. The ratios are therefore literals scattered over the body, and the two modes do not get the same treatment.

Two gaps follow from that. The disabled pixmap is checked for a visible pixel and for being different from the normal one, but never for its size, and never at any ratio above 1.0. A disabled rendering that comes out empty or too small on a 2x screen would pass today. The other gap is fractional scaling: 1.5 is an ordinary desktop setting, and no line of the test asks for it. The header of ImageList promises pictures that are drawn sharp at any size the screen asks for, and it says that disabled buttons get a greyed rendering of the same picture, so both gaps lie within what the class claims.

The simplest fix would be to add more pixmap calls to the body: a disabled one at 2.0, then a normal and a disabled one at 1.5. I decide against that, because it repeats the same block of checks for every ratio. It also has a practical drawback: the first failing check ends the row, so a fault at 1.0 would hide whatever happens at 1.5 and 2.0 for the same picture.

Making the ratio a data column solves both problems. The data function already builds its rows from lists and indexes, so one more nested loop over the ratios fits its shape. The body then takes the ratio from the row and states each expectation once for the normal pixmap and once for the disabled one. Each combination passes or fails by itself, and the row name tells which one it is.

The ratios go into an array named screenRatios, next to the helpers in the anonymous namespace. I choose 1.0, 1.5 and 2.0. The first and last keep everything that the test asks for today. The middle one is a good fractional case because both design sizes stay whole when multiplied by it: 16 becomes 24 and 32 becomes 48. With 1.25 the 16 pixel icons would still give 20, but 1.75 or 3.0 would add rows without showing a new kind of scaling, so I stop at three values.

Take the find icon, index 10 of the list icons, with a design size of 16. Today it has the single row "listIcons 10", which expects a normal pixmap of 16x16, a normal pixmap of 32x32 at ratio 2.0, and a disabled pixmap at 1.0 whose size is not looked at. With the new column it has three rows: "listIcons 10 at 1x", "listIcons 10 at 1.5x" and "listIcons 10 at 2x". They expect 16x16, 24x24 and 32x32 device pixels, for the normal and the disabled pixmap alike, and a device-independent size of 16x16 in every case.

For a command picture with a design size of 32, the same three rows expect 32x32, 48x48 and 64x64. The product of design and ratio is a QSize, because QSize multiplied by a qreal rounds each side to an integer. No rounding actually takes place for these sizes and ratios, so the comparison does not depend on how Qt or the icon engine rounds. I say so in the comment on screenRatios, since whoever adds another ratio later has to keep it in mind.

The device-independent size is now checked at ratio 1.0 and 1.5 too, not just at 2.0. At 1.0 it says the same as the pixel size, which costs nothing. At 1.5 it matters, because a pixmap with the right number of pixels but the wrong ratio attached would be painted at the wrong size in a button. The disabled pixmap gets the same check, since a button should not change its layout when it is disabled.

The comparison between the disabled and the normal rendering stays, and it now runs at each ratio. Both images still have to be converted to Format_ARGB32 first, because QImage treats images of different formats as unequal and the check would then pass for the wrong reason. I move that conversion into a small helper, inArgb32, so that the comparison fits on one readable line and the explanation of the format sits with the code that it explains. I also give the comparison and the disabled visibility check the alias as their message, as the normal checks already have.

No existing expectation is lost. The 1.0 and 2.0 rows together contain every check that the single row makes now, including the null check on the icon and the comparison of imageSize with designSize, which simply run once per ratio. What does change is the row names: anyone who selects a single row on the command line has to include the ratio from now on. The number of rows triples, which should be cheap for pictures of at most 64x64 pixels.

A visible pixel still does not prove that the picture fills its pixmap, and I leave that limit as it is. Comparing the drawn extent across ratios would need a tolerance for antialiased edges, and that deserves separate thought. The comment at the top of the file and the one above the test both describe the old pair of ratios, so I bring them in line with the new rows.

@@ -1,8 +1,8 @@
 /*
  * Checks both image lists. Every index a list reports must give an icon that draws visible pixels
- * at its design size and again at a 2x device pixel ratio, and the disabled icon must differ from
- * the normal one. Indexes a list lacks must give null icons. The data function adds one row per
- * reported index, paired with that list's design size.
+ * at its design size for each device pixel ratio in screenRatios, in the normal and in the disabled
+ * rendering, and the two renderings must differ. Indexes a list lacks must give null icons. The
+ * data function adds one row per reported index and ratio, paired with that list's design size.
  */
 #include "widgets/imagelist.h"
 
@@ -31,6 +31,16 @@
     return false;
 }
 
+// Scale factors common on desktop screens. Both design sizes (16 and 32) times each of them are
+// whole numbers, so every row can expect an exact pixel size.
+constexpr qreal screenRatios[] = {1.0, 1.5, 2.0};
+
+// The image in one fixed format, so that comparing two images is about pixels, not pixel format.
+QImage inArgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TstImageList : public QObject
@@ -43,41 +53,48 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("designSize");
+        QTest::addColumn<qreal>("ratio");
         for (const auto &[name, size] : {std::pair(u"commands"_s, 32), std::pair(u"listIcons"_s, 16)}) {
-            for (int index : listNamed(name).indexes())
-                QTest::addRow("%s %d", qPrintable(name), index) << name << index << size;
+            for (int index : listNamed(name).indexes()) {
+                for (qreal ratio : screenRatios) {
+                    QTest::addRow("%s %d at %gx", qPrintable(name), index, ratio)
+                        << name << index << size << ratio;
+                }
+            }
         }
     }
 
-    // At its design size and at twice that for a 2x screen; the disabled
-    // rendering is a visibly different picture.
+    // At its design size on a screen with the row's ratio, both normal and
+    // disabled; the disabled rendering is a visibly different picture.
     void everyPictureRenders()
     {
         QFETCH(QString, list);
         QFETCH(int, index);
         QFETCH(int, designSize);
+        QFETCH(qreal, ratio);
         const ImageList images = listNamed(list);
         QCOMPARE(images.imageSize(), designSize);
         const QIcon icon = images.icon(index);
         QVERIFY(!icon.isNull());
 
         const QSize design(designSize, designSize);
-        const QPixmap normal = icon.pixmap(design, 1.0);
-        QCOMPARE(normal.size(), design);
+        // At ratio 2.0 a 32 design size yields 64x64 device pixels, but the device-independent
+        // size stays 32x32.
+        const QSize devicePixels = design * ratio;
+
+        const QPixmap normal = icon.pixmap(design, ratio);
+        QCOMPARE(normal.size(), devicePixels);
+        QCOMPARE(normal.deviceIndependentSize().toSize(), design);
         QVERIFY2(hasVisiblePixel(normal.toImage()), qPrintable(images.alias(index)));
 
-        const QPixmap doubled = icon.pixmap(design, 2.0);
-        QCOMPARE(doubled.size(), design * 2);
-        // At ratio 2.0 a 32 design size yields 64x64 device pixels, but the device-independent
-        // size stays 32x32.
-        QCOMPARE(doubled.deviceIndependentSize().toSize(), design);
-        QVERIFY2(hasVisiblePixel(doubled.toImage()), qPrintable(images.alias(index)));
+        // Disabling a button must not change its layout, so the same sizes apply.
+        const QPixmap disabled = icon.pixmap(design, ratio, QIcon::Disabled);
+        QCOMPARE(disabled.size(), devicePixels);
+        QCOMPARE(disabled.deviceIndependentSize().toSize(), design);
+        QVERIFY2(hasVisiblePixel(disabled.toImage()), qPrintable(images.alias(index)));
 
-        const QImage disabled = icon.pixmap(design, 1.0, QIcon::Disabled).toImage();
-        QVERIFY(hasVisiblePixel(disabled));
-        // Both images are converted to one format so that the comparison is about pixels, not
-        // pixel format.
-        QVERIFY(disabled.convertToFormat(QImage::Format_ARGB32) != normal.toImage().convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(inArgb32(disabled.toImage()) != inArgb32(normal.toImage()),
+                 qPrintable(images.alias(index)));
     }
 
     void listIconIndexesAreZeroToTen()
